The guided chaining tests draw almost every walk as a run moving right. The fork choices, the angle period, the erased flanking edgels, the right-angle turn and the float planes are therefore hardly checked after any other move, although each last move has its own candidate list. A wrong pair order or erasure on a diagonal walk could pass unnoticed. Please cover these five behaviours after all eight moves, with the seed inside the run rather than at its end. Keep the present checks as they are, and leave the forward-neighbourhood corner case moving right.

The guided step looks up its seven candidates by the last move, so `GuidedCandidates()` holds a separate list for each of eight moves. The behaviour tests do not reflect that. The float fork marks its run on row 2, puts the side pixels at (5, 1) and (5, 3), and seeds the walk at element `2 * 9 + 1`. The corner comment says "moving right" outright, and the angle check expects `Then({{5, 1}})` or `Then({{5, 3}})`. What these checks establish is the behaviour of one row of the table.

The gap matters most on diagonals, because the erasure rule works differently there. After an axis move, the step straight on erases the two pixels across its direction, so a side pixel at 45 degrees survives and the walk can turn to it next. After a diagonal move, the step straight on erases exactly those two side pixels. The reverse holds for a step to the side: it is diagonal after an axis move and erases the pixel straight ahead, but it is an axis step after a diagonal move and leaves that pixel. A fork drawn to the right shows only half of this.

I considered turning the existing text drawings by quarter turns. That is cheap, but a drawing on a square grid cannot be turned by 45 degrees, so the four diagonal moves would still be missing. I therefore build the map from the move itself. The junction is the centre of an 11 by 11 map, the run lies one, two and three moves behind it, and everything else is placed by an offset from the junction. `DirectedMap` does this on top of `DrawnMap`, so `ChainMap` takes it unchanged.

The side length has a reason. The longest thing I need is a stem of four pixels from the junction, which reaches coordinate 1 or 9 on a map whose centre is 5. Coordinates 0 and 10 stay empty, so no drawing depends on how marked pixels on the map's border are treated.

The members of the 45-degree pair should not be guessed. When both members have equal values, the first one wins, and which pixel that is depends on the table. I take the side pixels from entries 1 and 2 of the list for the move, and the right-angle turns from entries 3 and 4. The header gives the list order as the straight continuation, then pairs at 45, 90 and 135 degrees. The expectation is then that the walk agrees with the table, and I do not need a second handwritten copy of the pair order.

I put the seed two moves behind the junction, with one run pixel behind it and one in front. The walk then has to extend the chain both ways from its seed. The order in which it does so probably decides which end of the chain comes first, and that order is not the subject here. `EndingAt` reverses a chain that begins with the run's start, so either reading is accepted but the sequence of pixels is still compared exactly. The present checks keep their seeds and their strict order, so nothing is loosened.

For the fork I describe each case by the values of the run, the straight pixel and the two sides, plus seven letters that give the choice per method in the order of `kGuidedMethods`. The expected chain follows from the letter and from whether the move is along an axis. Each one-sided case appears once for the first side and once for the second, so a rule that favours the first member by accident is caught.

As an example, take the move (1, 1), a run of value 10, the straight pixel (6, 6) at 10 and one side at 90, and suppose that side is (6, 5). Max. Magnitude takes (6, 5), and that axis step leaves (6, 6), which lies at 90 degrees from the new direction. The chain is (6, 6), (6, 5), (5, 5), (4, 4), (3, 3), (2, 2). Directional takes (6, 6) at once and erases the side, so its chain is (6, 6) followed by the run. The same values on the move (1, 0) give one side pixel for Max. Magnitude, and the straight pixel followed by the side for Directional. The present lines never produce the diagonal pair of results.

The angle check can reuse its present numbers. The fork has angle 10 and the candidates have 200 and 80, which are 190 and 70 away. With a period of 128 the first difference reduces to 62 and beats 70, while with a period of 64 the second reduces to 6 and beats 62. I also swap the two angles between the sides, so the winner is the first member in one arrangement and the second in the other. The run keeps 100, so a walk that compared against its starting angle would still be exposed.

For the flanking edgels, I start the stem on the pixel that the straight step erases, taken from `erase1` and then from `erase2`. The bar continues three pixels past the junction. All values are equal, so the walk keeps to the straight candidate, the first stem pixel is erased, and the other three stem pixels form a second edge from their own seed. On a diagonal bar the second stem pixel lies at 90 degrees from the pixel after the junction, but the straight candidate comes first there too, so it remains in the stem. `Marked()` must be 0 afterwards, which also proves that the flanking pixel is really gone.

For the right-angle turn I use all neighbours only. The corner removal of the forward neighbourhood is about touching chain neighbours, and the two neighbours of a diagonal corner do not touch, so the expectation would not carry over uniformly. That neighbourhood may also limit where a walk can go from its seed. The existing corner keeps covering it while moving right, and I say so in the comment.

The float planes need `FloatFork` to stop assuming a 9 by 5 map. I make the width, the height and the seed members whose defaults are the present values, and add a constructor that takes a move. The present float expectations then run on the same elements as before. The point count of 6 is still right, because the directed fork also marks four run pixels and two sides.

On the float fork with reference 10.0 and sides 10.9 and 10.1, Dir. Nearest Magnitude compares truncated values, finds a tie and takes the first side, while Nearest Magnitude takes the second. I repeat those two, both maximum rules and the reduced angle after every move. The infinite angles stay where they are, since they concern how a single difference is reduced and not the direction of the walk.

The tests should pin three things: the choice each rule makes from its own candidate list, what the taken step leaves behind, and that a chain grows in both directions from a seed inside it. The expectations come from the table, the erasure rule and the outcomes already asserted for a walk to the right. If one of them fails for some other move, the trace gives that move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,59 @@
 constexpr uint32_t kGuidedMethods[] = {kChainMaxMagnitude,   kChainNearestMagnitude, kChainNearestAngle,
                                        kChainDirectional,    kChainDirMaxMagnitude,  kChainDirNearestMagnitude,
                                        kChainDirNearestAngle};
+
+// The eight moves a walk can make.
+constexpr GuidedOffset kMoves[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+const std::array<GuidedCandidate, 7>& CandidatesAfter(GuidedOffset move) {
+  return GuidedCandidates()[static_cast<size_t>((move.dy + 1) * 3 + (move.dx + 1))];
+}
+
+// The chain read so that it ends at `last`, whichever end it was stored from.
+Chain EndingAt(Pixel last, Chain chain) {
+  if (!chain.empty() && chain.front() == last) std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A map with a run along any move: from three moves behind the junction, the centre
+// pixel, up to the junction. The seed lies inside the run, two moves behind the junction,
+// so the chain has to grow both ways from it.
+struct DirectedMap : DrawnMap {
+  static constexpr int kSide = 11;
+
+  DirectedMap(GuidedOffset along, int run_value)
+      : DrawnMap(std::vector<std::string>(kSide, std::string(kSide, '.')), {}), move(along) {
+    for (int back = 0; back <= 3; ++back) Mark(From(move, -back), run_value);
+    AddSeed(From(move, -2));
+  }
+
+  // The pixel `steps` times the offset away from the junction.
+  static Pixel From(GuidedOffset o, int steps = 1) {
+    return {kSide / 2 + steps * o.dx, kSide / 2 + steps * o.dy};
+  }
+  size_t Index(Pixel p) const { return static_cast<size_t>(p.second * width + p.first); }
+  // Marks a pixel with the value as its magnitude and its angle.
+  void Mark(Pixel p, int value) {
+    map[Index(p)] = 65;
+    magnitude[Index(p)] = static_cast<uint16_t>(value);
+    angle[Index(p)] = static_cast<uint8_t>(value);
+  }
+  void AddSeed(Pixel p) { seeds.push_back(&map[Index(p)]); }
+  // The head followed by the run, from the junction back to the run's start.
+  Chain WithRun(Chain head) const {
+    for (int back = 0; back <= 3; ++back) head.push_back(From(move, -back));
+    return head;
+  }
+  // Chains the map with all neighbours, which must give this one edge.
+  void ExpectOneEdge(const Chain& expected, uint32_t method, uint8_t single_band = 1) {
+    EdgeSet set;
+    const std::vector<Chain> chains = ChainMap(*this, 0, set, -1, method, single_band);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(EndingAt(expected.back(), chains[0]), expected);
+  }
+
+  GuidedOffset move;
+};
 
 // The candidate lists against the rule they follow: the straight continuation, then
 // pairs at 45, 90 and 135 degrees; a diagonal candidate erases the two 4-neighbours it
@@ -118,6 +172,60 @@
   }
 }
 
+// The same choices after every move. The sides are the 45-degree pair in the order of the
+// candidate list; `chosen` names the pixel each method takes at the junction, in the order
+// of kGuidedMethods: s straight on, 1 or 2 that side, - none.
+constexpr int kEmpty = -1;
+struct DirectedForkCase {
+  const char* name;
+  int run;
+  int straight;
+  int first;
+  int second;
+  std::string chosen;
+};
+
+TEST(GuidedChaining, EachRuleChoosesAtAForkAfterEveryMove) {
+  const DirectedForkCase cases[] = {
+      {"first side larger", 10, 10, 90, kEmpty, "1ssssss"},
+      {"second side larger", 10, 10, kEmpty, 90, "2ssssss"},
+      {"first side nearer", 10, 90, 10, kEmpty, "s11ssss"},
+      {"second side nearer", 10, 90, kEmpty, 10, "s22ssss"},
+      {"equal pair", 10, kEmpty, 50, 50, "1111111"},
+      {"pair, first member larger", 10, kEmpty, 80, 20, "1221122"},
+      {"pair, second member larger", 10, kEmpty, 20, 80, "2111211"},
+      {"zero ahead", 10, 0, kEmpty, kEmpty, "-ssssss"},
+  };
+  for (const DirectedForkCase& c : cases) {
+    for (const GuidedOffset move : kMoves) {
+      const bool axis = move.dx == 0 || move.dy == 0;
+      const Pixel straight = DirectedMap::From(move);
+      const Pixel first = DirectedMap::From(CandidatesAfter(move)[1].next);
+      const Pixel second = DirectedMap::From(CandidatesAfter(move)[2].next);
+      for (size_t m = 0; m < std::size(kGuidedMethods); ++m) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", method " << kGuidedMethods[m] << ", move (" << move.dx
+                                          << ", " << move.dy << ")");
+        DirectedMap directed(move, c.run);
+        if (c.straight != kEmpty) directed.Mark(straight, c.straight);
+        if (c.first != kEmpty) directed.Mark(first, c.first);
+        if (c.second != kEmpty) directed.Mark(second, c.second);
+        Chain head;
+        if (c.chosen[m] == 's') {
+          // A step along an axis leaves the side, which comes next; a diagonal one erases it.
+          if (axis && c.first != kEmpty) head.push_back(first);
+          if (axis && c.second != kEmpty) head.push_back(second);
+          head.push_back(straight);
+        } else if (c.chosen[m] != '-') {
+          // After a diagonal move the side is an axis step, which leaves the pixel ahead.
+          if (!axis && c.straight != kEmpty) head.push_back(straight);
+          head.push_back(c.chosen[m] == '1' ? first : second);
+        }
+        directed.ExpectOneEdge(directed.WithRun(head), kGuidedMethods[m]);
+      }
+    }
+  }
+}
+
 // Angles compared over the period: 128 for a one-band contour (a full turn), 64 for
 // colour contours and crests. The fork's own angle is the reference, not the angle the
 // walk started from.
@@ -133,12 +241,27 @@
       EdgeSet set;
       const Chain expected = single_band == 1 ? Then({{5, 1}}) : Then({{5, 3}});
       EXPECT_EQ(ChainMap(drawn, 0, set, -1, method, single_band), std::vector<Chain>{expected});
+
+      // The same angles after every move, on either side of the fork.
+      for (const GuidedOffset move : kMoves) {
+        for (const bool swapped : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "move (" << move.dx << ", " << move.dy << "), swapped " << swapped);
+          const Pixel at_200 = DirectedMap::From(CandidatesAfter(move)[swapped ? 2 : 1].next);
+          const Pixel at_80 = DirectedMap::From(CandidatesAfter(move)[swapped ? 1 : 2].next);
+          DirectedMap directed(move, 100);
+          directed.Mark(DirectedMap::From(move, 0), 10);
+          directed.Mark(at_200, 200);
+          directed.Mark(at_80, 80);
+          directed.ExpectOneEdge(directed.WithRun({single_band == 1 ? at_200 : at_80}), method, single_band);
+        }
+      }
     }
   }
 }
 
 // A guided step erases the edgels that flank it: the junction's stem loses the pixel next
-// to the bar, and its own seed gives a separate edge, labelled after the bar.
+// to the bar, and its own seed gives a separate edge, labelled after the bar. So it does
+// for a bar along every move whose stem starts on a pixel that the straight step erases.
 TEST(GuidedChaining, StepsEraseTheFlankingEdgels) {
   const std::vector<std::string> tee = {
       ".........", ".........", ".#######.", "....#....", "....#....", "....#....", ".........",
@@ -151,17 +274,50 @@
               (std::vector<Chain>{{{7, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}, {{4, 4}, {4, 5}}}));
     EXPECT_EQ(drawn.Marked(), 0);
     EXPECT_EQ(GetLiveEdge(GetEdgePool(set), 1).label, 2);
+
+    for (const GuidedOffset move : kMoves) {
+      const GuidedCandidate& ahead = CandidatesAfter(move)[0];
+      for (const GuidedOffset flank : {ahead.erase1, ahead.erase2}) {
+        SCOPED_TRACE(::testing::Message() << "move (" << move.dx << ", " << move.dy << "), flank (" << flank.dx
+                                          << ", " << flank.dy << ")");
+        DirectedMap directed(move, 50);
+        for (int step = 1; step <= 3; ++step) directed.Mark(DirectedMap::From(move, step), 50);
+        for (int step = 1; step <= 4; ++step) directed.Mark(DirectedMap::From(flank, step), 50);
+        directed.AddSeed(DirectedMap::From(flank, 3));
+        const Chain bar = directed.WithRun(
+            {DirectedMap::From(move, 3), DirectedMap::From(move, 2), DirectedMap::From(move, 1)});
+        const Chain stem = {DirectedMap::From(flank, 2), DirectedMap::From(flank, 3), DirectedMap::From(flank, 4)};
+        EdgeSet directed_set;
+        const std::vector<Chain> chains = ChainMap(directed, 0, directed_set, -1, method);
+        ASSERT_EQ(chains.size(), 2u);
+        EXPECT_EQ(EndingAt(bar.back(), chains[0]), bar);
+        EXPECT_EQ(EndingAt(stem.back(), chains[1]), stem);
+        EXPECT_EQ(directed.Marked(), 0);
+      }
+    }
   }
 }
 
 // Without a 45-degree candidate the walk turns by 90 degrees: moving right with only the
 // pixel above marked it turns up. With the forward neighbourhood the corner pixel, whose
-// chain neighbours touch, is then dropped as a staircase corner.
+// chain neighbours touch, is then dropped as a staircase corner. With all neighbours the
+// turn is made to either side after every move.
 TEST(GuidedChaining, RightAngleTurnsAndTheirStaircaseCorner) {
   const std::vector<std::string> corner = {
       ".......", "....#..", "....#..", ".####..", ".......",
   };
   for (const uint32_t method : kGuidedMethods) {
+    for (const GuidedOffset move : kMoves) {
+      for (const size_t turn : {size_t{3}, size_t{4}}) {  // the pair at 90 degrees
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", move (" << move.dx << ", " << move.dy
+                                          << "), candidate " << turn);
+        const GuidedOffset next = CandidatesAfter(move)[turn].next;
+        DirectedMap directed(move, 50);
+        directed.Mark(DirectedMap::From(next, 1), 50);
+        directed.Mark(DirectedMap::From(next, 2), 50);
+        directed.ExpectOneEdge(directed.WithRun({DirectedMap::From(next, 2), DirectedMap::From(next, 1)}), method);
+      }
+    }
     for (const uint32_t forward : {0u, 1u}) {
       SCOPED_TRACE(::testing::Message() << "method " << method << ", forward " << forward);
       DrawnMap drawn(corner, {{1, 3}});
@@ -181,27 +337,39 @@
     Set(5, 1, up);
     Set(5, 3, down);
   }
+  // The fork reached by any move, with the run and the seed of a DirectedMap.
+  FloatFork(GuidedOffset move, float reference, float first, float second)
+      : width(DirectedMap::kSide), height(DirectedMap::kSide), seed(DirectedMap::From(move, -2)) {
+    for (int back = 1; back <= 3; ++back) Set(DirectedMap::From(move, -back), 50.0f);
+    Set(DirectedMap::From(move, 0), reference);
+    Set(DirectedMap::From(CandidatesAfter(move)[1].next), first);
+    Set(DirectedMap::From(CandidatesAfter(move)[2].next), second);
+  }
+  void Set(Pixel p, float v) { Set(p.first, p.second, v); }
   void Set(int x, int y, float v) {
-    map[y * 9 + x] = 65.0f;
-    magnitude[y * 9 + x] = v;
-    angle[y * 9 + x] = v;
+    map[y * width + x] = 65.0f;
+    magnitude[y * width + x] = v;
+    angle[y * width + x] = v;
   }
   Chain Run(uint32_t method) {
     ChainingPlanes planes;
     planes.map = map.data();
     planes.angle = angle.data();
     planes.magnitude = magnitude.data();
-    planes.pitch = planes.width = 9;
-    planes.height = 5;
+    planes.pitch = planes.width = width;
+    planes.height = height;
     planes.float_mode = true;
-    std::vector<void*> seeds{&map[2 * 9 + 1]};
+    std::vector<void*> seeds{&map[seed.second * width + seed.first]};
     EdgeSet set;
     EXPECT_EQ(ChainEdgels(seeds, planes, 6, set, 0, method, kIntegerPoints, 1, nullptr), 1);
     return ChainsOf(set).at(0);
   }
-  std::vector<float> map = std::vector<float>(45, 0.0f);
-  std::vector<float> magnitude = std::vector<float>(45, 0.0f);
-  std::vector<float> angle = std::vector<float>(45, 0.0f);
+  int width = 9;
+  int height = 5;
+  Pixel seed{1, 2};
+  std::vector<float> map = std::vector<float>(static_cast<size_t>(width * height), 0.0f);
+  std::vector<float> magnitude = std::vector<float>(map.size(), 0.0f);
+  std::vector<float> angle = std::vector<float>(map.size(), 0.0f);
 };
 
 TEST(GuidedChaining, FloatPlanes) {
@@ -222,6 +390,20 @@
   EXPECT_EQ(FloatFork(10.0f, 80.0f, std::numeric_limits<float>::infinity()).Run(kChainDirNearestAngle), up);
   EXPECT_EQ(FloatFork(10.0f, 80.0f, std::numeric_limits<float>::infinity()).Run(kChainNearestAngle), up);
   EXPECT_EQ(FloatFork(10.0f, 1e30f, 80.0f).Run(kChainNearestAngle), down);
+
+  // The finite comparisons after every move.
+  for (const GuidedOffset move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "move (" << move.dx << ", " << move.dy << ")");
+    const DirectedMap run(move, 50);
+    const Chain first = run.WithRun({DirectedMap::From(CandidatesAfter(move)[1].next)});
+    const Chain second = run.WithRun({DirectedMap::From(CandidatesAfter(move)[2].next)});
+    const Pixel start = first.back();
+    EXPECT_EQ(EndingAt(start, FloatFork(move, 10.0f, 10.9f, 10.1f).Run(kChainDirNearestMagnitude)), first);
+    EXPECT_EQ(EndingAt(start, FloatFork(move, 10.0f, 10.9f, 10.1f).Run(kChainNearestMagnitude)), second);
+    EXPECT_EQ(EndingAt(start, FloatFork(move, 10.0f, 10.9f, 10.1f).Run(kChainDirMaxMagnitude)), first);
+    EXPECT_EQ(EndingAt(start, FloatFork(move, 10.0f, 10.1f, 10.9f).Run(kChainMaxMagnitude)), second);
+    EXPECT_EQ(EndingAt(start, FloatFork(move, 10.0f, 200.5f, 80.0f).Run(kChainNearestAngle)), first);
+  }
 }
 
 // The magnitude methods need a magnitude plane; without one nothing is chained, while the
